For everyday operands these tests reach the extended arithmetic only through its inline shortcuts, so the general operations behind them are never held to the same rounding and signed-zero tables. The shortcuts that compare and subtract two singles, and those that find the sign of a sum of two products, are not tested here at all. Please check the arithmetic and comparison tables through both routes, cover the limits where the arithmetic shortcuts hand over, and add hand-worked and fixed-seed random agreement checks for the shortcuts. A disagreement would make a result depend on which route its operands happen to take.

The software extended operations come in two layers. The inline Add, Subtract, Multiply, Divide and Compare settle normal operands and zeros themselves when the result is also normal, and pass the rest to functions of the same names in the general namespace, Subtract going through Add. The header states that the general functions give the same bits for the cases the shortcuts handle. That statement is what I want the tests to hold, because nothing in the arithmetic loops asks for it today.

Each of the three arithmetic loops calls row.op once and compares the text of the result with the expected text. Since row.op is the inline function, the operands decide which layer is tested. The last row of the rounding table, "near-tie quotient 2", divides two normal values and gets a normal quotient, so the inline Divide finishes it alone. The general Divide could round that quotient the wrong way and the row would still pass.

The signed-zero row "-0 / -5" shows the same thing. The inline Divide sees a zero dividend and a normal divisor, finds equal signs and returns +0 without going further. In contrast, the row "1 / subnormal" has the divisor {kTop >> 1, 0}, which is not normal, so the general Divide is already doing the work there. One table therefore tests one layer and the next table tests the other, and a reader cannot tell which from the loops.

I want each row to run through both layers against the same expected bits. The rows were worked by hand, so this is stronger than comparing the two layers with each other: a mistake they share would still show. With the new helper, "near-tie quotient 2" is computed by Divide and then by general::Divide, and both must give the significand F92C1E4C6AF503D7 with the field 3FFE. The "-0 / -5" row must likewise give +0 twice.

There are two obvious ways to tell a row about its general counterpart. A second function pointer in BinaryRow would mean touching every row, and a row could then pair the wrong functions. I prefer a small function, GeneralOf, that maps the inline pointer to the general one, so the tables stay as they are. Subtract has no general function of its own; the header defines a - b as a + (-b) in every case, so GeneralSubtract calls general::Add with the negated second operand.

The fault loop gets the same second call. Its rows already reach the general functions today, since a zero divisor, an unnormal operand or an overflowing result is outside what the shortcuts accept. The direct call still has value, because the expected error stays pinned on the general function even if a shortcut later learns to settle one of those cases. The comparison table also gains both argument orders through general::Compare.

The limits of the shortcuts deserve rows of their own. The highest exponent field accepted before rounding is 0x7FFD, so that a carry still gives a finite value. Adding half an ulp to {kOnes, 0x7FFD} is a tie with an odd significand, so it rounds up, carries out, and must give Power(16383). At the low end, kSmallestNormal times 1 - 2^-64 lies half-way between the largest subnormal and the smallest normal, and the even neighbour is the smallest normal. Rows on either side of each limit catch an off-by-one in the range check.

Hand-worked rows cannot cover every alignment and carry, so I also want a random comparison of the two layers with a fixed seed, which makes a failing pair come up again. The operands need some care. Significands with random trailing zeros make ties common enough to matter. Powers from -80 to 80 give gaps wider than 128 bits, which reach the last case of the sticky shift, yet stay far from overflow and underflow, so no operation can fault during the loop.

DifferenceOfSingles is a separate algorithm rather than a thin wrapper. It takes two singles as integers when they lie at most 39 binary places apart and falls back to Subtract otherwise. I therefore pin 1 - 2^-39 and 1 - 2^-40, which sit on the two sides of that limit. Their significands are 39 and 40 leading ones, written as kOnes << 25 and kOnes << 24, both with the field 0x3FFE.

Zeros are the other delicate part of that function. Only -0 - +0 gives -0, while +0 - -0, -0 - -0 and x - x all give +0. The text comparison distinguishes these results, so the table lists them separately. I also include 1 - 2^-65, where the exact difference is a tie between 1 - 2^-64 and 1 and the even side is 1; this row checks that the fallback rounds.

CompareSingles works on bit patterns, so the cases that matter are the ones where bit order and value order differ: negative pairs, and the two zeros. For instance, -2 must sort before -1 although its magnitude bits are larger. Infinity and NaN patterns take the route through the widened Compare and must raise Overflow in either position.

The two sign functions answer whether a sum of products is below, equal to or above zero without always forming the sum. The important property is that each product is still rounded once. With both factors equal to 1 + 2^-63, the exact square is 1 + 2^-62 + 2^-126, which rounds to 1 + 2^-62. Adding -1 times 1 + 2^-62 must therefore give 0, although the exact sum is positive. A version that compared exact products would answer 1.

For the random part of the sign checks, independent draws would almost never nearly cancel, and near cancellation is where the shortcut has to be right. On about half the iterations the second pair is thus derived from the first: the factor is negated and its lowest bit may be flipped, while the other operands are kept. The two products are then equal or very close, and the answer depends on the rounding. The reference is FormedSign, which multiplies, adds and compares with the general functions only.

The remaining risk is that one of these checks exposes a real disagreement, in which case the general function or the shortcut is what has to be corrected and not the expected value. The opening comment also needs a small addition, since the file no longer holds hand-worked cases alone. The random loops make 100000 draws each and build text only when something fails, so I expect their cost to be modest, though the time on the slowest host still has to be checked.

@@ -1,5 +1,6 @@
 // The integer implementation of the extended format on hand-worked cases, called
-// directly so that these run the same on every host.
+// directly so that these run the same on every host. The shortcuts for common operands are also
+// held to the general operations, on the same cases and on random ones.
 #include "numeric/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
   BinaryOp op;
   ExtendedBits a, b, expected;
 };
+
+ExtendedBits GeneralSubtract(ExtendedBits a, ExtendedBits b) {
+  return general::Add(a, Negate(b));
+}
+
+// The general operation behind an inline one. The inline operations settle common operands
+// themselves, so a row that names one of them may never reach its general counterpart.
+BinaryOp GeneralOf(BinaryOp op) {
+  if (op == Add) return general::Add;
+  if (op == Subtract) return GeneralSubtract;
+  if (op == Multiply) return general::Multiply;
+  return general::Divide;
+}
+
+// Both routes must give the expected bits.
+void ExpectBits(const BinaryRow& row) {
+  EXPECT_EQ(Show(row.op(row.a, row.b)), Show(row.expected)) << row.what;
+  EXPECT_EQ(Show(GeneralOf(row.op)(row.a, row.b)), Show(row.expected)) << row.what << " (general)";
+}
+
+// A normal value between 2^-80 and 2^81 in magnitude: far from both ends of the range, yet with
+// gaps wide enough to shift an addend out completely. The random number of trailing zeros makes
+// ties common.
+ExtendedBits RandomNormal(std::mt19937_64& random) {
+  const std::uint64_t significand = kTop | (random() << (random() % 64));
+  const int power = static_cast<int>(random() % 161) - 80;
+  const bool negative = (random() & 1) != 0;
+  return {significand, Power(power, negative).signExponent};
+}
+
+// A finite single of any exponent, subnormals included.
+float RandomSingle(std::mt19937_64& random) {
+  const std::uint64_t sign = random() & 1, field = random() % 255, fraction = random() & 0x7FFFFF;
+  return std::bit_cast<float>(static_cast<std::uint32_t>((sign << 31) | (field << 23) | fraction));
+}
 
 // The rows cover exact results, ties and values just off a tie, since these are where a lost low
 // bit changes the answer. For 1 / 3 the quotient bits repeat 1010 without end: the 64 kept bits
@@ -113,9 +149,7 @@
        {0xE3529C3B77330BDBu, 0x3FFF},
        {0xF92C1E4C6AF503D7u, 0x3FFE}},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Show(row.op(row.a, row.b)), Show(row.expected)) << row.what;
-  }
+  for (const auto& row : rows) ExpectBits(row);
 }
 
 // An exact zero sum is +0 in round-to-nearest unless both addends are -0, and a product or
@@ -131,9 +165,7 @@
       {"-0 * 5", Multiply, kMinusZero, {0xA000000000000000u, 0x4001}, kMinusZero},
       {"-0 / -5", Divide, kMinusZero, {0xA000000000000000u, 0xC001}, kPlusZero},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Show(row.op(row.a, row.b)), Show(row.expected)) << row.what;
-  }
+  for (const auto& row : rows) ExpectBits(row);
 }
 
 // Below 2^-16382 the ulp stays fixed at 2^-16445, and rounding must happen at that place instead
@@ -166,9 +198,7 @@
       {"subnormal / subnormal", Divide, {6, 0}, {3, 0}, Power(1)},
       {"1 / subnormal", Divide, kOne, {kTop >> 1, 0}, Power(16383)},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Show(row.op(row.a, row.b)), Show(row.expected)) << row.what;
-  }
+  for (const auto& row : rows) ExpectBits(row);
 }
 
 // A zero divisor gives DivisionByZero only for a nonzero dividend, subnormals included; 0 / 0 is
@@ -197,9 +227,57 @@
   for (const auto& row : rows) {
     // The result is dropped because only the raised error counts here.
     EXPECT_EQ(ErrorOf([&] { row.op(row.a, row.b); }), row.expected) << row.what;
+    EXPECT_EQ(ErrorOf([&] { GeneralOf(row.op)(row.a, row.b); }), row.expected)
+        << row.what << " (general)";
   }
   // Just below the overflowing tie the sum stays the largest value.
   EXPECT_EQ(Show(Add(kLargest, {kOnes, 16383 + 16383 - 65})), Show(kLargest));
+}
+
+// The inline operations keep a result whose exponent field before rounding is 1 to 0x7FFD and hand
+// over the others. The rows lie on both sides of these two limits.
+TEST(SoftArithmeticTest, EdgesOfTheNormalRange) {
+  const BinaryRow rows[] = {
+      // A tie with an odd significand: the carry raises field 0x7FFD to 0x7FFE.
+      {"carry into the last exponent", Add, {kOnes, 0x7FFD}, Power(16382 - 64), Power(16383)},
+      {"largest + 1", Add, kLargest, kOne, kLargest},
+      {"product 2^16382", Multiply, Power(8191), Power(8191), Power(16382)},
+      {"product 2^16383", Multiply, Power(8192), Power(8191), Power(16383)},
+      {"smallest normal * 1", Multiply, kSmallestNormal, kOne, kSmallestNormal},
+      // Half a subnormal ulp below the smallest normal is a tie, and the even side is above.
+      {"smallest normal * (1 - 2^-64)",
+       Multiply,
+       kSmallestNormal,
+       {kOnes, 0x3FFE},
+       kSmallestNormal},
+      {"smallest normal / 1", Divide, kSmallestNormal, kOne, kSmallestNormal},
+      {"smallest normal / (1 + 2^-63)",
+       Divide,
+       kSmallestNormal,
+       {kTop | 1, 0x3FFF},
+       kLargestSubnormal},
+      {"difference is the smallest normal", Subtract, {kTop, 2}, kSmallestNormal, kSmallestNormal},
+      {"difference is subnormal", Subtract, {kTop | 1, 1}, kSmallestNormal, kSmallestSubnormal},
+  };
+  for (const auto& row : rows) ExpectBits(row);
+}
+
+TEST(SoftArithmeticTest, ShortcutsAgreeWithGeneralOperations) {
+  const struct {
+    const char* what;
+    BinaryOp op;
+  } operations[] = {{" + ", Add}, {" - ", Subtract}, {" * ", Multiply}, {" / ", Divide}};
+  // The fixed seed makes a failing pair come up again on the next run.
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 100000; ++i) {
+    const ExtendedBits a = RandomNormal(random), b = RandomNormal(random);
+    for (const auto& operation : operations) {
+      const ExtendedBits quick = operation.op(a, b), plain = GeneralOf(operation.op)(a, b);
+      ASSERT_EQ(quick, plain) << Show(a) << operation.what << Show(b) << " gives " << Show(quick)
+                              << ", in general " << Show(plain);
+    }
+    ASSERT_EQ(Compare(a, b), general::Compare(a, b)) << Show(a) << " vs " << Show(b);
+  }
 }
 
 // The 64-bit significand and 15-bit exponent hold any finite single, double or 64-bit integer
@@ -237,6 +315,48 @@
   }
 }
 
+// Singles at most 39 binary places apart are subtracted as integers and the others as extended
+// values, so the rows stand on both sides of that gap. A zero difference is +0 except for -0 - +0.
+TEST(SoftDifferenceTest, SinglesSubtractAsTheirWidenedValues) {
+  const struct {
+    float a, b;
+    ExtendedBits expected;
+  } rows[] = {
+      {3.0f, 1.0f, Power(1)},
+      {1.0f, 3.0f, Power(1, true)},
+      {1.5f, 1.5f, kPlusZero},
+      {-1.5f, -1.5f, kPlusZero},
+      {-0.0f, 0.0f, kMinusZero},
+      {0.0f, -0.0f, kPlusZero},
+      {-0.0f, -0.0f, kPlusZero},
+      {0.0f, 1.0f, Power(0, true)},
+      {-0.0f, -1.0f, kOne},
+      {0x1p-149f, 0.0f, Power(-149)},
+      // Smallest normal single less the largest subnormal one.
+      {0x1p-126f, 0x1.FFFFFCp-127f, Power(-149)},
+      {0x1.FFFFFEp+127f, -0x1.FFFFFEp+127f, {0xFFFFFF0000000000u, 16383 + 128}},
+      // 1 - 2^-n is n ones.
+      {1.0f, 0x1p-39f, {kOnes << 25, 0x3FFE}},
+      {1.0f, 0x1p-40f, {kOnes << 24, 0x3FFE}},
+      // Both 24-bit significands full at the widest gap: 63 bits, still exact.
+      {0x1.FFFFFEp+0f, -0x1.FFFFFEp-39f, {0xFFFFFF0001FFFFFEu, 0x3FFF}},
+      // Half-way between 1 - 2^-64 (odd) and 1.
+      {1.0f, 0x1p-65f, kOne},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Show(DifferenceOfSingles(row.a, row.b)), Show(row.expected))
+        << row.a << " - " << row.b;
+    EXPECT_EQ(Show(GeneralSubtract(FromSingle(row.a), FromSingle(row.b))), Show(row.expected))
+        << row.a << " - " << row.b << " (general)";
+  }
+  // Infinities and a NaN are invalid on either side.
+  for (const std::uint32_t raw : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+    const float invalid = std::bit_cast<float>(raw);
+    EXPECT_EQ(ErrorOf([&] { DifferenceOfSingles(invalid, 1.0f); }), Error::Overflow) << raw;
+    EXPECT_EQ(ErrorOf([&] { DifferenceOfSingles(1.0f, invalid); }), Error::Overflow) << raw;
+  }
+}
+
 // A single keeps 24 significant bits, so 16777217 lies half-way between 16777216 and 16777218 and
 // goes to the even significand, the lower one. For 16777219 the even neighbour is the upper one,
 // 16777220. Under 2^-126 the ulp is fixed at 2^-149, which makes 2^-150 a tie with zero. Tiny
@@ -325,6 +445,39 @@
     // Swapping the operands must negate the answer, which checks both argument orders with one
     // table; an equal pair stays 0.
     EXPECT_EQ(Compare(row.b, row.a), -row.expected) << Show(row.b) << " vs " << Show(row.a);
+    EXPECT_EQ(general::Compare(row.a, row.b), row.expected)
+        << Show(row.a) << " vs " << Show(row.b) << " (general)";
+    EXPECT_EQ(general::Compare(row.b, row.a), -row.expected)
+        << Show(row.b) << " vs " << Show(row.a) << " (general)";
+  }
+}
+
+// Singles are ordered from their bit patterns, where a set sign bit reverses the order and the two
+// zeros have different bits.
+TEST(SoftCompareTest, SinglesOrderAsTheirWidenedValues) {
+  const struct {
+    float a, b;
+    int expected;
+  } rows[] = {
+      {0.0f, -0.0f, 0},
+      {0x1p-149f, 0.0f, 1},
+      {-0x1p-149f, -0.0f, -1},
+      {0x1.FFFFFCp-127f, 0x1p-126f, -1},
+      {-1.0f, 1.0f, -1},
+      {-2.0f, -1.0f, -1},
+      {-1.5f, -1.5f, 0},
+      {0x1.FFFFFEp+127f, -0x1.FFFFFEp+127f, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CompareSingles(row.a, row.b), row.expected) << row.a << " vs " << row.b;
+    EXPECT_EQ(CompareSingles(row.b, row.a), -row.expected) << row.b << " vs " << row.a;
+    EXPECT_EQ(general::Compare(FromSingle(row.a), FromSingle(row.b)), row.expected)
+        << row.a << " vs " << row.b << " (general)";
+  }
+  for (const std::uint32_t raw : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+    const float invalid = std::bit_cast<float>(raw);
+    EXPECT_EQ(ErrorOf([&] { CompareSingles(invalid, 1.0f); }), Error::Overflow) << raw;
+    EXPECT_EQ(ErrorOf([&] { CompareSingles(1.0f, invalid); }), Error::Overflow) << raw;
   }
 }
 
@@ -348,6 +501,116 @@
   EXPECT_EQ(RoundToInteger(kSmallestSubnormal), 0);
   for (const double outside : {32767.5, -32768.51, -32769.0, 65536.0, 1e300}) {
     EXPECT_EQ(ErrorOf([&] { RoundToInteger(FromDouble(outside)); }), Error::Overflow) << outside;
+  }
+}
+
+// The order of a * b + c * d against zero with every step formed by the general operations.
+int FormedSign(ExtendedBits a, ExtendedBits b, ExtendedBits c, ExtendedBits d) {
+  return general::Compare(general::Add(general::Multiply(a, b), general::Multiply(c, d)),
+                          kPlusZero);
+}
+
+// Each product is rounded before the sum, so a sum can be zero where the exact one is not.
+TEST(SoftSignTest, SumOfProductsRoundsEachProduct) {
+  const struct {
+    const char* what;
+    ExtendedBits a, b, c, d;
+    int expected;
+  } rows[] = {
+      {"2 * 3 - 1 * 6",
+       Power(1),
+       {0xC000000000000000u, 0x4000},
+       Power(0, true),
+       {0xC000000000000000u, 0x4001},
+       0},
+      // The square is 1 + 2^-62 + 2^-126 and loses its last term.
+      {"(1 + 2^-63)^2 - (1 + 2^-62)",
+       {kTop | 1, 0x3FFF},
+       {kTop | 1, 0x3FFF},
+       Power(0, true),
+       {kTop | 2, 0x3FFF},
+       0},
+      {"subnormal product", Power(-16000), Power(-400), kPlusZero, kOne, 1},
+      {"product underflows to 0", Power(-16000), Power(-16000), kPlusZero, kOne, 0},
+      {"2^16383 - 2^16383", Power(8000), Power(8383), Power(0, true), Power(16383), 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SignOfSumOfProducts(row.a, row.b, row.c, row.d), row.expected) << row.what;
+    EXPECT_EQ(FormedSign(row.a, row.b, row.c, row.d), row.expected) << row.what << " (general)";
+  }
+  EXPECT_EQ(ErrorOf([] { SignOfSumOfProducts(Power(8000), Power(8383), kOne, Power(16383)); }),
+            Error::Overflow);
+}
+
+TEST(SoftSignTest, SumOfScaledDifferencesRoundsEachStep) {
+  const struct {
+    const char* what;
+    ExtendedBits a;
+    float b1, b2;
+    ExtendedBits c;
+    float d1, d2;
+    int expected;
+  } rows[] = {
+      {"(3 - 1) - (4 - 2)", kOne, 3.0f, 1.0f, Power(0, true), 4.0f, 2.0f, 0},
+      {"(3 - 1) - (1 - 3)", kOne, 3.0f, 1.0f, Power(0, true), 1.0f, 3.0f, 1},
+      {"0 * (3 - 1) + (1 - 2)", kPlusZero, 3.0f, 1.0f, kOne, 1.0f, 2.0f, -1},
+      {"-(5 - 4) + (1.5 - 1)", Power(0, true), 5.0f, 4.0f, kOne, 1.5f, 1.0f, -1},
+      {"(1 - 2^-40) - (1 - 0)", kOne, 1.0f, 0x1p-40f, Power(0, true), 1.0f, 0.0f, -1},
+      // This difference rounds to 1.
+      {"(1 - 2^-65) - (1 - 0)", kOne, 1.0f, 0x1p-65f, Power(0, true), 1.0f, 0.0f, 0},
+      // (1 + 2^-63) * 1.5 ends in 1.5 ulps, a tie that goes up to 2.
+      {"product tie",
+       {kTop | 1, 0x3FFF},
+       2.5f,
+       1.0f,
+       {0xC000000000000002u, 0xBFFF},
+       1.0f,
+       0.0f,
+       0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SignOfSumOfScaledDifferences(row.a, row.b1, row.b2, row.c, row.d1, row.d2),
+              row.expected)
+        << row.what;
+  }
+  // A zero factor does not hide an infinity, and an infinite factor is a fault too.
+  const float infinity = std::bit_cast<float>(0x7F800000u);
+  EXPECT_EQ(ErrorOf([&] {
+              SignOfSumOfScaledDifferences(kPlusZero, infinity, 1.0f, kOne, 2.0f, 1.0f);
+            }),
+            Error::Overflow);
+  EXPECT_EQ(ErrorOf([] {
+              SignOfSumOfScaledDifferences({kTop, 0x7FFF}, 2.0f, 1.0f, kOne, 2.0f, 1.0f);
+            }),
+            Error::Overflow);
+}
+
+TEST(SoftSignTest, ShortcutsAgreeWithGeneralOperations) {
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 100000; ++i) {
+    const ExtendedBits a = RandomNormal(random), b = RandomNormal(random);
+    const float b1 = RandomSingle(random), b2 = RandomSingle(random);
+    ExtendedBits c = RandomNormal(random), d = RandomNormal(random);
+    float d1 = RandomSingle(random), d2 = RandomSingle(random);
+    // Independent draws hardly ever cancel, so about half the sums are made to, up to the last bit
+    // of one factor.
+    if ((random() & 1) != 0) {
+      c = Negate(a);
+      c.significand ^= random() & 1;
+      d = b;
+      d1 = b1;
+      d2 = b2;
+    }
+    const ExtendedBits w1 = FromSingle(b1), w2 = FromSingle(b2);
+    const ExtendedBits difference = GeneralSubtract(w1, w2);
+    ASSERT_EQ(CompareSingles(b1, b2), general::Compare(w1, w2)) << Show(w1) << " vs " << Show(w2);
+    ASSERT_EQ(DifferenceOfSingles(b1, b2), difference) << Show(w1) << " - " << Show(w2);
+    ASSERT_EQ(SignOfSumOfProducts(a, b, c, d), FormedSign(a, b, c, d))
+        << Show(a) << " * " << Show(b) << " + " << Show(c) << " * " << Show(d);
+    const ExtendedBits second = GeneralSubtract(FromSingle(d1), FromSingle(d2));
+    ASSERT_EQ(SignOfSumOfScaledDifferences(a, b1, b2, c, d1, d2),
+              FormedSign(a, difference, c, second))
+        << Show(a) << " * " << Show(difference) << " + " << Show(c) << " * " << Show(second);
   }
 }
 
